The clearing tests stop looking too early. In the test where the supply answers everything, a valid reply arrives while the closing box is up, but it is checked at the same instant, before the link has read it, so the check passes whatever the engine does with the reply. The failing runs are likewise judged at the moment they end. Please have the reply really read while the box is up. Also show that a failed run sends nothing more, shows no further box and keeps its result, with a late answer where the port is still open.

The check inside the closing box is meant to prove that a reply cannot touch a finished run. It notes `FStep`, calls `rig.comm.inject()` with a valid clearing answer, and compares `FStep` and `resultLabel` on the very next lines. No virtual time passes between the injection and the comparison.

That matters because the serial link does not read inside the receive event. It starts a timer and takes the waiting bytes when that wait is over, and the timer only fires when the fake clock moves. At the moment of the comparison the answer is therefore still in the input buffer, and the engine has not seen it.

Suppose the run stands at step 6 when the box appears. Under the present lines the 26 bytes are queued, `FStep` is still 6 and the label is still empty, so both checks pass. They would pass just as well with an engine that wrongly moved on to step 7 for such a reply, because the reply has not reached it. The check cannot fail for the reason it was written.

The remedy is to let time pass inside the box. The recording view is built for this: its box hook stands for a modal box during which time can pass. With 1000 ms of virtual time after the injection, the link's wait runs out while the box is still up, and only then are the step and the label compared. An engine that moved to step 7 would now be caught. `endBoxAt` is taken before the injection, so the recorded box time does not shift.

I also want proof that the answer was taken, since a wait that is too short would bring the same weakness back unnoticed. The fake control reports how many bytes are waiting, and `input()` takes all of them, so `inBufferCount()` is 0 once the link has read. Checking that in the same helper that injects and waits means no caller can forget it.

The alternative is to inject in the box and move the clock only after `runToEnd()` returns. That would get the reply read, but only after the box has closed and the result label has been written. The case worth testing is the one where the label is still empty and the operator is still looking at the box, so the waiting belongs in the hook.

The failing runs have a related weakness. `runToEnd()` stops as soon as the run has ended, so a frame count taken afterwards says nothing about the next send period. In the silent case the box comes at 2800 ms and the clock stands there. If the send timer were left running, another frame would be due at about 3200 ms, and the present count would not notice it. Moving on by 1000 ms takes the clock to about 3800 ms, past two 400 ms periods, and such a frame would then change the count.

A late answer is also most plausible after a failure, because a slow supply is exactly what makes the run give up. So the failing runs with an open port get a common check: it notes the number of frames, the number of boxes and the label, lets a valid answer be read, and expects all three to be unchanged with `FClearing` false and the send timer stopped. I limit this to the traffic and to what the operator sees, since those are the things a late answer must not disturb.

The address needs care. The test of ignored replies configures address 4, so a late answer sent from address 0 would be rejected for its address and would prove little. Taking the address from `FAddress` makes the late answer valid in each of these runs. For the spoiled replies this is a useful contrast: even a correct answer changes nothing once the run has failed.

The write failure has to be treated differently, because the port is closed by then and no answer can sensibly arrive. There I only let time pass and check that the frame count stays at 1 and that there is still a single error box. The second Reset, refused with the notice, gets the same treatment, so that a run quietly started behind the notice would show up as an active timer or as `FClearing` being set.

In the run with two answered frames I also look at the observer again after the late answer. It should still have been told of 8 sends and one end. A second `RunEnded` for the same run would be a nuisance to anything that keeps records, and it would not necessarily show in the window.

All of this stays within the tests, and the existing expectations keep their values. The one thing I rely on without having proved it is that the fake clock can be advanced from inside a callback it is itself running. The hook's stated purpose suggests it can, but it should be confirmed by running the test. If the new checks fail, the first thing to look at is whether the input buffer was emptied, because that separates a reply that was never read from one that was wrongly used.

@@ -62,6 +62,33 @@
         // run that never ends, rather than letting the test go on.
         clock.advanceUntil([this] { return !s().FClearing; }, 10000);
         QVERIFY(!s().FClearing);
+    }
+    // A valid clearing answer arrives, and virtual time passes until the link has read it. The link
+    // waits between a receive event and the read, so a check made right after inject() would look at
+    // a run the answer has not reached yet.
+    void answerAndWait()
+    {
+        comm.inject(MakeFrame(s().FAddress, Cmd::ClearingAnswer));
+        // More than two of the 400 ms send periods, so a run that goes on sending shows as well.
+        clock.advance(1000);
+        // No byte is left waiting: the answer was really taken from the line.
+        QCOMPARE(comm.inBufferCount(), 0);
+    }
+    // Checks that an ended run stays as it ended: a late answer brings no frame, no box and no
+    // other result.
+    void expectStaysEnded()
+    {
+        const std::size_t framesAtEnd = comm.frames.size();
+        const std::size_t boxesAtEnd = view.boxes.size();
+        const QString labelAtEnd = view.resultLabel;
+
+        answerAndWait();
+
+        QVERIFY(!s().FClearing);
+        QVERIFY(!engine.TimerSend().isActive());
+        QCOMPARE(comm.frames.size(), framesAtEnd);
+        QCOMPARE(view.boxes.size(), boxesAtEnd);
+        QCOMPARE(view.resultLabel, labelAtEnd);
     }
     // Answers the first `count` frames only.
     void answerFirst(int count)
@@ -277,11 +304,15 @@
             rig.endBoxAt = rig.clock.tickMs();
             // Stopped before the box: a reply now must not touch the finished run.
             const int step = rig.s().FStep;
-            // A valid reply is injected while the closing box is up. Neither the step nor the
-            // result label may change.
-            rig.comm.inject(MakeFrame(0, Cmd::ClearingAnswer));
+            // A valid reply arrives and is read while the closing box is up. Neither the step nor
+            // the result label may change.
+            rig.answerAndWait();
             QCOMPARE(int(rig.s().FStep), step);
             QVERIFY(rig.view.resultLabel.isEmpty());
+            // The time that passed in the box brought no sixth frame and no new run either.
+            QVERIFY(!rig.s().FClearing);
+            QVERIFY(!rig.engine.TimerSend().isActive());
+            QCOMPARE(rig.comm.frames.size(), std::size_t(5));
         }
     };
 
@@ -381,6 +412,13 @@
     QCOMPARE(watcher.sent.size(), 8u);
     // The last recorded send is step 3, the frame that went unanswered.
     QCOMPARE(watcher.sent.back().first, 3);
+
+    // A slow supply may still answer once the run has been given up. The failure has been told by
+    // then, and it stands.
+    rig.expectStaysEnded();
+    // The observer hears of no further send and of no second end.
+    QCOMPARE(watcher.sent.size(), 8u);
+    QCOMPARE(watcher.ended.size(), 1u);
 }
 
 void tst_ClearingRun::supplySilent()
@@ -398,6 +436,11 @@
     QCOMPARE(rig.view.progressBar, 20);
     QCOMPARE(rig.view.statusPanels[1], QStringLiteral(" 16.67%"));
     QCOMPARE(rig.view.progressLine, QStringLiteral("clearing,finished- 16.67%"));
+
+    // The first answer of all comes only after the end: no seventh frame follows, and the progress
+    // display keeps what the run reached.
+    rig.expectStaysEnded();
+    QCOMPARE(rig.view.progressBar, 20);
 }
 
 void tst_ClearingRun::ignoredReplies_data()
@@ -441,6 +484,9 @@
     for (const TPsuFrame& f : rig.comm.frames) QCOMPARE(f.command(), Cmd::ControlState);
     QCOMPARE(int(rig.s().FStep), 1);
     QCOMPARE(rig.view.resultLabel, QStringLiteral("Failed!"));
+
+    // Even an unspoiled answer from the right address comes too late now.
+    rig.expectStaysEnded();
 }
 
 void tst_ClearingRun::staleReplyBeforeFirstSend()
@@ -566,9 +612,21 @@
     QCOMPARE(rig.view.boxTexts("Error"), QStringList{QStringLiteral("Communication failed,clearing abort!")});
     QCOMPARE(int(rig.s().FStep), 2);
 
+    // No answer can come over the closed port, so only time passes here: the run does not try the
+    // second frame again and does not report its failure twice.
+    rig.clock.advance(1000);
+    QVERIFY(!rig.engine.TimerSend().isActive());
+    QCOMPARE(rig.comm.frames.size(), std::size_t(1));
+    QCOMPARE(rig.view.boxTexts("Error").size(), 1);
+
     // With the port closed, the next Reset gets the same notice as before any port was opened.
     rig.run.btnClearClick();
     QCOMPARE(rig.view.boxTexts("Notice"), QStringList{QStringLiteral("Please open serial port !")});
+    // The refused Reset starts nothing behind the notice.
+    rig.clock.advance(1000);
+    QVERIFY(!rig.s().FClearing);
+    QVERIFY(!rig.engine.TimerSend().isActive());
+    QCOMPARE(rig.comm.frames.size(), std::size_t(1));
 }
 
 QTEST_GUILESS_MAIN(tst_ClearingRun)
